The picture fuzzer treats its input only as an item's picture. A show also loads picture files as its background, its logo and its masks. Those take other drawing code, and they probably need the file at its full size, which the fuzzer never asks LoadPicture for. Let an input also choose one of these three uses, so that the same arbitrary bytes reach tiling, fitting, centring, anchoring and use as a mask. Inputs whose third byte is below 8 must keep their present meaning. The opening comment should describe the input format as it then is.

The fuzzer reads three bytes of choices and takes the rest as a picture file. Whatever those bytes say, the file goes down one path: LoadPicture with a callback that returns DrawnSizeFor, then the GIF preparation, the picture flags, TargetRect and ComposeInRect. That covers an item's picture well, but a package holds other picture files too. The background and the logo are sections of their own, and masks have their own records, so a damaged file can reach the show in those roles as well.

Two things stay untouched as a result. The first is the loader without its drawnSize argument. The picture_loader.h header says that a JPEG then decodes at full size, whereas the callback lets it decode at a smaller DCT scale. The second is the drawing code: DrawBackgroundPicture and DrawAnchored are never called here. The only mask that ComposeInRect ever receives is the fixed one from halfWhiteMask, which is 8 by 8 pixels, so a mask with odd proportions or with an alpha channel of its own is never tried.

The input has room for the choice. Byte 2 is read only through data[2] & 3 for the screen and data[2] & 4 for the mask, so bits 3 to 7 mean nothing today. I take bits 3 and 4 as the use, with 0 for the item, 1 for the background, 2 for the logo and 3 for the mask. Four uses fit two bits exactly, so no value is left over that would need a fallback. A fourth header byte would be tidier to document, but it would shift the file data by one and spoil every saved input. With the spare bits, an input whose third byte is below 8 still means what it meant.

The alternative is a separate fuzzer for each use. They would share the extension choice, the screen sizes, the input file and the catch of PictureError, and each would have to rediscover the same picture formats from scratch. In one target, a file that gets deep into a reader as an item needs only one flipped bit to be tried as a background. I therefore keep one target, and put the three new uses in a helper, because they share one way of loading: full size, no callback, and only the image of the LoadedPicture is needed.

The other bits keep a purpose where the new uses have one for them. The size mode in bits 0 to 2 of byte 1 becomes the background's mode, where 0 tiles, 1 fits and anything else centres. For the logo it is the anchor type, which drawing.h defines for 0 to 5 and treats as centred otherwise, so the values 6 and 7 remain useful. The picture flags belong to items, so for the logo I turn those three bits into margins: 8 * flags - 16 across and the negative of that down. This runs from -16 to 40, which is enough to push a small logo partly or wholly off the smaller screens.

For the mask use, the file is what gets tested, so the picture composed through it can be plain: 40 by 30 pixels of one opaque colour. It is built anew for each input because ComposeInRect takes its picture by non-const reference and may change it. TargetRect places it by the size mode, including the random modes, and Randomize(size) runs before that, so a given input still repeats. Package masks come only as BMP, PNG or GIF, but LoadedPicture promises Format_ARGB32 for every reader, so I see no reason to limit the extensions here.

Take an input with byte 1 at 0x00 and byte 2 at 0x08, and a valid small PNG behind them. Today the screen is 64 by 48, the mode is 0, no mask is used, and the PNG is composed as an item because bit 3 is ignored. With the use bits read, the same input loads the PNG without a callback and tiles it over the 64 by 48 composition. If byte 2 is 0x00 instead, the item path runs with the same values as now.

For the logo, take byte 1 at 0x38 and byte 2 at 0x10. The flags are then 7 and the mode is 0. Today that is an item mirrored, flipped and turned grey. Afterwards it is a logo anchored by type 0 with margins 40 and -40. A saved input with such bits set does change its meaning, and that is the price of using them. The file part stays valid, so it remains a good seed.

The composition has to exist before the uses part ways, so I create and fill it at the start of the try block instead of just before ComposeInRect. Its size and colour stay the same, and it does not depend on the loaded picture. The new loading also stays inside the try block, so a refused file ends in the same PictureError handler. A GIF used as a logo is drawn as LoadPicture returns it. The package has its own LogoTransparentColor, so the show probably clears a logo's colour by that setting, but this still has to be checked against LoadLogo.

There is no result to compare, because the contract remains that everything completes or throws PictureError. Useful seeds would be one small valid file per use, with the background in modes 0, 1 and 2, the logo with flags 0 and 7 for margins of either sign, and a mask much wider than it is high. The 1 by 1 screen deserves a seed for each use too, since fitting and anchoring have the least room there. Full-size JPEG decoding makes some inputs slower than the item path does, but kMaxPicturePixels still limits them.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as one item's picture file, loaded and composed as the item
-// loader does: read by its extension (every one LoadPicture accepts) at the
+// Any bytes as one picture file of a show, put to one of four uses. As an
+// item's picture it is loaded and composed as the item loader does: read by
+// its extension (every one LoadPicture accepts) at the
 // size it will be drawn at, a GIF with its transparent colour, the picture
 // flags, the target rectangle of the size mode, and the composition over the
-// screen, through a mask or not. Everything either completes or throws
+// screen, through a mask or not. As the background, the logo or a mask it is
+// read at its full size, then drawn over the screen, anchored on it, or used
+// as the mask of a plain picture. Everything either completes or throws
 // PictureError.
 //
 // Input: byte 0 picks the extension; byte 1 the size mode (bits 0-2; 6 and 7
 // stand for the modes outside 0..5), the picture flags (bits 3-5) and upper
-// case (bit 6); byte 2 the screen (bits 0-1) and the mask (bit 2); the rest
-// is the file.
+// case (bit 6); byte 2 the screen (bits 0-1), the mask of an item's picture
+// (bit 2) and the use (bits 3-4: item, background, logo, mask); the rest is
+// the file. For the background the size mode is its drawing mode; for the
+// logo it is the anchor, and the picture flags choose the margins.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -58,6 +63,26 @@
   return extension;
 }
 
+// What a show uses a picture file for, as bits 3-4 of byte 2 number it.
+enum class PictureUse { Item, Background, Logo, Mask };
+
+// Draws `picture`, read at its full size, onto `composition` as the
+// background, the logo or a mask. `mode` is the background's mode, the logo's
+// anchor or the size mode of the plain picture seen through the mask; the
+// logo's margins are `margin` across and its negative down.
+void composeFullSize(PictureUse use, const QImage& picture, QImage& composition, int mode, int margin) {
+  QSize screen = composition.size();
+  if (use == PictureUse::Background) {
+    DrawBackgroundPicture(composition, screen.width(), screen.height(), mode, picture);
+  } else if (use == PictureUse::Logo) {
+    DrawAnchored(composition, picture, mode, margin, -margin);
+  } else {
+    QImage plain(40, 30, QImage::Format_ARGB32);
+    plain.fill(0xFFC08040u);
+    ComposeInRect(plain, composition, TargetRect(mode, plain.size(), screen), true, &picture);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,17 +96,23 @@
   int mode = data[1] & 7, flags = (data[1] >> 3) & 7;
   QSize screen = kScreens[data[2] & 3];
   bool masked = data[2] & 4;
+  auto use = static_cast<PictureUse>((data[2] >> 3) & 3);
   std::string path = fuzz::WriteInputFile(data + 3, size - 3, extension);
   Randomize(size);  // the random size modes, the same for the same input
   try {
+    QImage composition(screen, QImage::Format_ARGB32);
+    composition.fill(0xFF204060u);
+    if (use != PictureUse::Item) {
+      QImage fullSize = LoadPicture(path, extension).image;
+      composeFullSize(use, fullSize, composition, mode, 8 * flags - 16);
+      return 0;
+    }
     LoadedPicture picture =
         LoadPicture(path, extension, [&](QSize natural) { return DrawnSizeFor(mode, natural, screen); });
     QImage bitmap = picture.image;
     if (picture.isGif) prepareGif(bitmap, picture.transparentColor);
     ApplyPictureFlags(bitmap, flags);
     Rect r = TargetRect(mode, picture.naturalSize, screen);
-    QImage composition(screen, QImage::Format_ARGB32);
-    composition.fill(0xFF204060u);
     static const QImage mask = halfWhiteMask();
     ComposeInRect(bitmap, composition, r, !picture.isGif, masked ? &mask : nullptr);
   } catch (const PictureError&) {
